When one of these save-and-load tests fails, its output hardly helps. A settings value that comes back damaged is reported as two equal search positions, and a database file that differs has its long texts printed whole. A failure while the program plays does not say whether the saving or the loading run was at fault. We want a failing settings or long-row check to show where the text first differs, with a short excerpt and both lengths, and a failing run to be named. What the tests accept must stay exactly as strict.

The checks are right about what they accept, but they say little when they fail. The settings test asks whether the file contains the line made of CR LF, the key, the value and CR LF, and it compares the result of find with std::string::npos. When the line is absent, find returns npos, so EXPECT_NE can only report that two equal numbers should have been different. Nothing in that message says whether the key is missing, the value was cut, or a character in its middle changed.

The database test has the opposite problem. It compares whole files with ASSERT_EQ and EXPECT_EQ, and the rows include one field of 10240 characters and another of 40001. A single lost separator in an early row makes googletest print both texts, each above 50000 characters. The information is in there, but a reader has to dig it out of a very long log.

The third weakness is in play, the helper that both runs of each test go through. Its ASSERT_GT on the process id, its check of the exit code and its check of the program's output sit at fixed lines inside the helper. A failure there has the same location whether the first or the second call caused it. For tests about saving in one run and reading in the next, that distinction is the first thing to know.

I want the comparison to produce its own explanation, and testing::AssertionResult fits that job. A function that returns it can be used in EXPECT_TRUE and ASSERT_TRUE, so the fatal checks stay fatal and the others stay non-fatal. Streaming the whole settings file after each check, as the ROWS check does, is no answer for the first test, because its file holds a value of 400000 characters.

So I add same, which compares two strings and succeeds only when they are equal. Otherwise it walks both texts to the end of their common prefix and reports the line and the offset in that line. It then shows up to 40 characters of each text, starting at most 20 before the difference, and gives both lengths. The line number matters for the database, where one line is one row. The excerpts go through testing::PrintToString, so CR and LF appear as escapes and do not break the message.

A second function, holdsSetting, covers the settings file. It first makes the same search as today, for the complete line with its line ends, and succeeds exactly when that line is found. Only after that search fails does it look for the first line of the key. I considered extracting the first line of that key and comparing only that, but this would be a slightly different check if a key ever occurred twice. Keeping the original search as the deciding one avoids the question, and the extraction serves the message alone.

The failure path of holdsSetting has one trap. If the value stands at the very end of the file without its CR LF, comparing the bare value would find it equal and turn a failure into a success. I therefore compare the rest of the line including its CR LF with the value plus CR LF. If those two were equal, the first search would have found the line, so this path always ends in a failure. A key that is not there at all gets a message of its own, with the size of the file.

As an example, suppose the value V were cut after 65536 characters and the line then ended properly. Under the present lines the message holds npos twice. Under the new ones it says that the first difference is in line 1 at offset 65536, and it shows the last 20 good characters followed by an escaped CR LF beside the expected continuation. The lengths read 65538 and 400002, because both include the line end.

For the database, suppose the empty NICK of the second row were dropped, so that the row began with Bob|3 and not Bob||3. Today both files are printed whole. With same, the message names line 2 and offset 4, where a 3 stands in place of a separator, and the two lengths differ by one. A file that is a pure prefix of the other works as well: the walk stops at the end of the shorter text, and since that position is never beyond either size, both calls of substr stay valid. A difference at the very first character is handled separately for the start of the line, because at - 1 would wrap around.

To name the run, play takes a third argument and passes it to SCOPED_TRACE. The trace covers the body of play, which is where the location is ambiguous; the checks after each call already have lines of their own. I put the name last so that the long behaviour strings keep their alignment. The names are simply the saving run and the loading run, and the second settings run, which reads V and writes it under W, counts as the loading one.

In the test of the empty database, the check of the saved file stays a plain EXPECT_EQ with an empty string, since the file there held only one short row and printing it is useful. The ROWS check moves to holdsSetting, so a count other than 0 is shown directly. I keep the streamed settings file there, because that file should be small and helps when the key is missing.

No expectation changes: the same lines, the same rows and the same empty file are demanded, so whatever passes today should pass afterwards. The one new include is algorithm, for std::count. The failure messages are not exercised by a passing run, so I would check them once by hand by altering an expected value locally, for example by shortening wide by one character, and reading the result.

@@ -5,6 +5,7 @@
 #include "support/ChildProgram.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -32,9 +33,11 @@
 }
 
 // Plays the scene S of `objects`, which end with the behaviour GO run at
-// its start, with the program; it says nothing and ends well.
-void play(const testsupport::TempDir& tmp, const std::string& objects)
+// its start, with the program; it says nothing and ends well. A failure in
+// here names the `run` it was met in.
+void play(const testsupport::TempDir& tmp, const std::string& objects, const std::string& run)
 {
+    SCOPED_TRACE(run);
     testsupport::writeTitle(tmp, {{"Rara/application.def", testsupport::oneScene()},
                                   {"Rara/S/S.cnv", objects + "OBJECT=S\nS:ONINIT=GO\n"}});
     std::remove(tmp.file("said.txt").c_str());
@@ -47,20 +50,57 @@
 
 std::string behaviour(const std::string& code) { return "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={" + code + "}\n"; }
 
+// Whether `actual` is `expected`. When it is not, says where they first
+// differ, with the few characters around that place and both lengths: the
+// texts here are too long to print whole.
+testing::AssertionResult same(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference in line " << line << " at offset " << at - lineStart
+                                       << ": " << testing::PrintToString(actual.substr(from, 40)) << " in place of "
+                                       << testing::PrintToString(expected.substr(from, 40)) << ", lengths "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Whether the settings file has the line "key=value". When it has not, says
+// how the first line of that key differs, or that there is none.
+testing::AssertionResult holdsSetting(const testsupport::TempDir& tmp, const std::string& key,
+                                      const std::string& value)
+{
+    const std::string file = tmp.read("Quarnel.ini"), start = "\r\n" + key + "=";
+    if (file.find(start + value + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t at = file.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line of " << key << " in a file of " << file.size() << " characters";
+    // With its line end, so that a value whose line end is missing differs too.
+    const size_t from = at + start.size(), end = file.find("\r\n", from);
+    const std::string rest = file.substr(from, end == std::string::npos ? end : end + 2 - from);
+    return same(rest, value + "\r\n") << ", in the setting " << key;
+}
+
 TEST(SavesReadBackTest, ASettingsValueOfAnyLengthComesBackWhole)
 {
     testsupport::TempDir tmp;
     const std::string value = longText(400000);
     tmp.write("Rara/S/long.arr", arrayOf({value}));
     const std::string kept = "OBJECT=V\nV:TYPE=STRING\nV:TOINI=TRUE\n";
-    play(tmp, kept + "OBJECT=A\nA:TYPE=ARRAY\n" + behaviour("A^LOAD(\"long.arr\");V^SET(A^GET(0));GAME^EXIT();"));
-    ASSERT_NE(tmp.read("Quarnel.ini").find("\r\nV=" + value + "\r\n"), std::string::npos);
+    play(tmp, kept + "OBJECT=A\nA:TYPE=ARRAY\n" + behaviour("A^LOAD(\"long.arr\");V^SET(A^GET(0));GAME^EXIT();"),
+         "the saving run");
+    ASSERT_TRUE(holdsSetting(tmp, "V", value));
 
     // The next run reads it and writes it under another key.
-    play(tmp, kept + "OBJECT=W\nW:TYPE=STRING\nW:TOINI=TRUE\n" + behaviour("W^SET(V);GAME^EXIT();"));
-    const std::string file = tmp.read("Quarnel.ini");
-    EXPECT_NE(file.find("\r\nV=" + value + "\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nW=" + value + "\r\n"), std::string::npos);
+    play(tmp, kept + "OBJECT=W\nW:TYPE=STRING\nW:TOINI=TRUE\n" + behaviour("W^SET(V);GAME^EXIT();"),
+         "the loading run");
+    EXPECT_TRUE(holdsSetting(tmp, "V", value));
+    EXPECT_TRUE(holdsSetting(tmp, "W", value));
 }
 
 TEST(SavesReadBackTest, DatabaseRowsLoadAsTheyWereSaved)
@@ -77,16 +117,18 @@
                                 "P^SET(\"Cid\",\"C\",5,0.5,\"\");DB^ADD(P);"
                                 "P^SET(\"Dee\",A^GET(0),1,1,\"d\");DB^ADD(P);"
                                 "P^SET(\"Eve\",\"E\",2,2,A^GET(1));DB^ADD(P);"
-                                "DB^SAVE(\"rows.txt\");GAME^EXIT();"));
+                                "DB^SAVE(\"rows.txt\");GAME^EXIT();"),
+         "the saving run");
     const std::string saved = tmp.read("Rara/S/rows.txt");
-    ASSERT_EQ(saved, "|Ace|7|2.50000|a\r\nBob||3|1.00000|b\r\nCid|C|5|0.50000|\r\nDee|" + wide +
-                         "|1|1.00000|d\r\nEve|E|2|2.00000|" + wider + "\r\n");
+    ASSERT_TRUE(same(saved, "|Ace|7|2.50000|a\r\nBob||3|1.00000|b\r\nCid|C|5|0.50000|\r\nDee|" + wide +
+                                "|1|1.00000|d\r\nEve|E|2|2.00000|" + wider + "\r\n"));
 
     // The next run loads them into an empty database, its model holding
     // other values, and saves what it loaded.
     play(tmp, table + behaviour("P^SET(\"m\",\"m\",99,9.5,\"m\");DB^LOAD(\"rows.txt\");"
-                                "DB^SAVE(\"back.txt\");GAME^EXIT();"));
-    EXPECT_EQ(tmp.read("Rara/S/back.txt"), saved);
+                                "DB^SAVE(\"back.txt\");GAME^EXIT();"),
+         "the loading run");
+    EXPECT_TRUE(same(tmp.read("Rara/S/back.txt"), saved));
 }
 
 // A database without rows saves an empty file over the rows it held, and
@@ -98,11 +140,11 @@
     const std::string table = "OBJECT=P\nP:TYPE=STRUCT\nP:FIELDS=NAME<STRING>,SCORE<INTEGER>\n"
                               "OBJECT=DB\nDB:TYPE=DATABASE\nDB:MODEL=P\n"
                               "OBJECT=ROWS\nROWS:TYPE=INTEGER\nROWS:VALUE=-1\nROWS:TOINI=TRUE\n";
-    play(tmp, table + behaviour("DB^SAVE(\"rows.txt\");GAME^EXIT();"));
+    play(tmp, table + behaviour("DB^SAVE(\"rows.txt\");GAME^EXIT();"), "the saving run");
     EXPECT_EQ(tmp.read("Rara/S/rows.txt"), "");
 
-    play(tmp, table + behaviour("DB^LOAD(\"rows.txt\");ROWS^SET(DB^GETROWSNO());GAME^EXIT();"));
-    EXPECT_NE(tmp.read("Quarnel.ini").find("\r\nROWS=0\r\n"), std::string::npos) << tmp.read("Quarnel.ini");
+    play(tmp, table + behaviour("DB^LOAD(\"rows.txt\");ROWS^SET(DB^GETROWSNO());GAME^EXIT();"), "the loading run");
+    EXPECT_TRUE(holdsSetting(tmp, "ROWS", "0")) << tmp.read("Quarnel.ini");
 }
 
 } // namespace
